When Velmora is given a database path on the command line that goes through a symbolic link and then back up with "..", it can settle on the wrong file. If `/data/current` links to `/mnt/disk/2024`, then `/data/current/../Velmora.sq3` means `/mnt/disk/Velmora.sq3` to the system, but Velmora turns it into `/data/Velmora.sq3`. The user may then get a new, empty database, and the wrong path is remembered. On systems that follow links this way, the full path should name the file the system would open. Paths that do not step out of a link should give the same result as today.

`FullPath` takes the path from the command line, makes it absolute with `std::filesystem::absolute` and returns `full.lexically_normal()` as UTF-8. The first step is harmless. The second step works on text alone: it removes a folder name together with the ".." that follows it, and never asks the file system what that folder is.

That is only right when the folder is a real one. On Linux and macOS, the system follows a symbolic link as soon as it meets it, so ".." after a link means the parent of the link's target. Textual folding instead gives the folder that holds the link. These are usually two different places, and the file name at the end is then looked up in the wrong one.

Take `/data/current` as a link to `/mnt/disk/2024`, and the argument `/data/current/../Velmora.sq3`. A shell command given that argument opens `/mnt/disk/Velmora.sq3`. The present return line gives `/data/Velmora.sq3`. The relative argument `current/../Velmora.sq3`, given from `/data`, ends up the same way, because `absolute` first turns it into the same text.

The consequence is worse than a failed open. The database check creates a missing database, so a wrong path probably leaves the user with an empty one instead of an error. `LocateDatabase` also writes the path back to `DataPath`, so the next start without an argument uses the wrong file again. That makes the error worth fixing in `FullPath` itself, before the check or the settings see the path.

The obvious library replacement is `std::filesystem::weakly_canonical`, but it does too much. It resolves every link in the existing part of the path, so `/data/current/Velmora.sq3` would be remembered as `/mnt/disk/2024/Velmora.sq3`. Someone who keeps such a link in order to repoint it later would find the program tied to the old target. Dropping normalisation altogether would be safe for opening the file, but ordinary paths that contain ".." would then come out differently from today. I want to resolve a link only where a ".." steps out of it.

So I walk the folder part of the absolute path and build it up name by name. A "." is skipped and an ordinary name is appended. For "..", `FolderAbove` asks whether the folder reached so far is a symbolic link. If it is not, its `parent_path()` is the answer, which is what textual folding gives. If it is, `canonical` finds the target and the parent of that target is used. With the example, the walk reaches `/data/current`, moves to `/mnt/disk`, and the result is `/mnt/disk/Velmora.sq3`.

Several ".." in a row need no special handling, because each one starts from the folder the previous one produced. `/data/current/../../Velmora.sq3` goes to `/mnt/disk`, then to `/mnt`, and gives `/mnt/Velmora.sq3`. At the root, `parent_path()` of `/` is `/` again, so extra ".." steps stay there, as the system also does. Skipping "." matters as well: if it were appended, `/data/current/./..` would test a path ending in "." and miss the link.

The last component is kept out of the walk and joined on afterwards, followed by `lexically_normal()`. The database file therefore does not have to exist, which is needed when the argument names a new one. It also keeps the exact form of today's result when no link is left, including the trailing separator that normalisation gives a path ending in ".". A path whose last component is ".." names a folder and not a database, so I leave that final step to the textual rule.

Some folders cannot be resolved. A missing folder followed by ".." is not a link, so `/data/missing/../Velmora.sq3` still becomes `/data/Velmora.sq3`. A link whose target cannot be found is different, because any folder I chose for it would be a guess. In that case `FolderAbove` returns an empty path and the absolute path comes back as given. The system cannot open it either, so the check should fail on the path the user actually typed instead of creating a database somewhere else. If the link test itself fails, for example for lack of permission, `is_symlink` returns false and the result stays as it is today.

Windows needs its own branch. There the system removes ".." from the text of a path before it follows links, so `lexically_normal()` already matches what will be opened. Walking the links on that platform would introduce the mismatch I am removing on the others. I keep the textual rule for Windows and compile the walk only elsewhere, which also avoids an unused helper in the Windows build.

Nothing changes for callers at the interface. `FullPath` keeps its signature, and it still returns the given text if `absolute` fails. A plain argument such as `relative.sq3` has no ".." at all, so the walk just rebuilds the working folder and appends the name. The visible difference is limited to arguments with ".." after a link. All the calls I need come from the standard filesystem library, which this code already uses.

A test should create a real folder and a link to it in a temporary directory, pass the link followed by `../Velmora.sq3`, and expect the parent of the target in both the returned location and the stored setting. It should also pin down a path that goes through the link without leaving it, which must keep the link's name, and a dangling link, whose path must come back unfolded. An ordinary `sub/../Velmora.sq3` should still fold as before. The link cases belong on systems other than Windows.

@@ -17,11 +17,47 @@
 constexpr char kPathErrorRequest[] =
     "Please Restart Velmora 2.0 and Provide a Valid Path to Velmora.sq3";
 
-// A path given on the command line may be relative; DataPath keeps full paths.
+#if defined(_WIN32)
+// A full path without its "." and ".." steps. Windows itself drops ".." from the text of
+// a path before it follows any link, so the text alone is enough.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& full) {
+  return full.lexically_normal();
+}
+#else
+// The folder that ".." leads to from the given one. Out of a symbolic link it is the
+// parent of the link's target, not the folder that holds the link. Empty when the target
+// of the link cannot be found.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(folder, error))
+    return folder.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  return error ? std::filesystem::path() : target.parent_path();
+}
+
+// A full path without its "." and ".." steps that still names the file the system opens
+// for it. Links that no ".." steps out of keep their names. The file need not exist.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& full) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : full.parent_path()) {
+    if (part == "..") {
+      folder = FolderAbove(folder);
+      if (folder.empty())
+        return full;  // a broken link: the path stays as given, no folder is guessed
+    } else if (part != ".") {
+      folder /= part;
+    }
+  }
+  return (folder / full.filename()).lexically_normal();
+}
+#endif
+
+// A path given on the command line may be relative; DataPath keeps full paths. The full
+// path names the same file as the given one, also where ".." follows a symbolic link.
 std::string FullPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(Utf8Path(path), error);
-  return error ? path : PathUtf8(full.lexically_normal());
+  return error ? path : PathUtf8(WithoutDotSteps(full));
 }
 
 // The program's folder in the user's data folder; empty when none is known.
